A start that finds a state folder locked trusts whatever socket name it reads there. If the host holding the folder is just closing, or the name was left by an earlier host, the connection fails or drops. The start then refuses and tells the user to close a kovrkit that is already going away. Such a start should give the holder a short time, up to about two seconds, to let go of the folders or to name a working socket. Then it should become the host or have the window presented. A holder that accepts the request and stays silent must still lead to a refusal.

When a folder's lock is held by another process, `claim` releases what it has taken, reads a socket name from that folder's lock file and asks that socket to present the window. The outcome is decided by a single expression: a non-empty name and a true result from `askToPresent` give `Outcome::presented`, and everything else gives `Outcome::refused`. The lock itself is tried once and never again.

That makes two short-lived situations look like a stuck host. The first is a host on its way out. In `HostClaim` the listener is declared after the locks, so it is destroyed first, and there is a moment when the lock is still held but nobody listens. A start in that moment reads a complete name, fails to connect and refuses, although the folder is free an instant later.

The second is a name that outlives its host. The name is ordinary file content, and `writeName` truncates the file because an earlier host's name can still be in it. The existing comment says that the holder writes its name only after locking all its folders and binding its socket. Between those two steps, a later start can therefore read the previous host's name. The present loop polls only while the name is empty, so a stale name ends the polling immediately.

Take a lock file that holds `kovrkit-host-4211-1700000000.5` and its line end, with the lock still held and the socket closed. Today `name` is non-empty on the first read, so the `while` loop is skipped, `connect` fails, `askToPresent` returns false and the outcome is `refused` with practically no wait. The user is told to close something that is already closing.

With the new lines the same input gives `Reply::gone`. The name is remembered in `goneName`, the deadline is set to 2000 ms from that moment, and after a 50 ms pause `lockFolders` tries all the folders again. If the old host has released its lock by then, the loop ends and this start goes on to create its own listener with the outcome `claimed`. If a new host holds the folder and has written its own name, that name differs from `goneName` and is asked.

The root of the problem is that `askToPresent` returns a `bool` for three different results. A failed connection or a connection closed before the full answer suggests that the listener is gone, so waiting is worthwhile. A connection that stays open without an answer until the deadline suggests a host that is alive but stuck, and waiting longer gains nothing. I therefore return a small `Reply` enum with `presented`, `gone` and `silent`, and only `gone` leads to another try.

A reply that is long enough but differs from `kAnswer` also counts as `silent`. Something is listening there and did not say what was expected, so a refusal remains the right result. A failed `poll` keeps its present treatment too, because it shares a condition with the expired deadline and ends in a refusal today.

A simpler approach would be to keep the present order and only repeat the connection attempt. That helps with neither case: a closed socket does not come back under the same name, and the freed lock would go unnoticed. Trying only the folder that was found held is not enough either, because the earlier locks have been released by then and another start may have taken them. So I move the locking loop into `lockFolders`, which takes all the folders in order or none, and I call it on every round.

Repeating the whole sequence has a small cost. If the second folder is the held one, the first folder is locked and released again on every round, so another start that wants only the first folder may briefly find it held. That start now tries again as well, so the overlap should normally clear after a pause or two. Today a single unlucky overlap of this kind could lead to a refusal.

The wait needs care so that it neither shortens nor grows without reason. A holder that never writes a name is still refused after `kNameWait`, which is 2000 ms, with the same 50 ms pause between reads. Finding a name gone restarts that wait, because the connection may have been open for several seconds before the holder closed it, and the old deadline could then already have passed. Without the restart, a host that closes three seconds after the connection was made would still cause a refusal.

Restarting the deadline could go on indefinitely if the same dead name started it anew each round. The comparison with `goneName` prevents this: while the file keeps showing the name last found gone, it is not asked again and the deadline stays where it is. Not asking again loses nothing, since a host names its socket only once it is bound, so a name that refuses a connection probably belongs to a listener that has already closed. It also avoids sending repeated requests to something that accepts connections and drops them.

Callers notice two things. `claim` can now return `claimed` after a wait where it used to return `refused`, and a refusal caused by a dead name comes after about two seconds instead of at once. `heldFolder_` is set only when a holder's result is returned, so it stays empty for a start that takes the folders over, which is what the header promises for `claimed`. The GTK entry point prints the presented and refused messages from `heldFolder()`, and both still get the folder that was held on the last try.

Some comments have to follow the code. The introduction at the top describes one pass that ends in polling and asking, the comment on `kNameWait` mentions only a host that is starting, and the comment above `nameIn` suggests that the name always belongs to the current holder. The folder path is now joined in two places, for locking and for reading the name, so a small `lockPathIn` keeps the two identical.

Tests should pin down the takeover first: hold a folder with one claim, destroy it from another thread while a second claim is waiting, and expect `claimed` with an empty `heldFolder()`. To make the timing certain, the test can hold the lock itself on a file containing a dead name and release it after a few hundred milliseconds. A second test should keep that lock held throughout and expect `refused`. A third should replace the dead name with that of a live listener during the wait and expect `presented`, with exactly one request reaching that listener.

@@ -2,8 +2,10 @@
  * Claims the state folders with an exclusive flock on a lock file in each, then writes the name of
  * an abstract-namespace Unix socket into every held lock file so later starts can reach the
  * holder. claim removes duplicate folders and locks them in order. At the first folder held
- * elsewhere it closes every lock taken so far, polls that folder's lock file for the holder's
- * socket name, then connects and waits for the exact answer line. answerAsks drains every pending
+ * elsewhere it closes every lock taken so far, reads the holder's socket name from that folder's
+ * lock file, then connects and waits for the exact answer line. While there is no name, or nobody
+ * is left behind it, claim keeps trying all the locks again for a short time, so a start that
+ * meets a closing host takes the folders over. answerAsks drains every pending
  * connection without blocking. The descriptors in locks_ must stay open as long as the host runs,
  * since closing one drops its lock.
  */
@@ -31,9 +33,12 @@
 using kovru::UniqueFd;
 using Clock = std::chrono::steady_clock;
 
-// A later start waits this long for the running host to name its socket (it may be starting
-// itself) and then for its answer (it answers from its main loop).
+// A later start waits this long for the holder to name a working socket (it may be starting
+// itself) or to let go of the folder (it may be closing).
 constexpr std::chrono::milliseconds kNameWait { 2000 };
+// The pause between two tries during that wait.
+constexpr std::chrono::milliseconds kRetryPause { 50 };
+// A holder that is connected to has this long for its answer (it answers from its main loop).
 constexpr int kAnswerWaitMs = 5000;
 // The lock file is read in one chunk of at most this many bytes; a generated name is pid, seconds
 // and nanoseconds after a short prefix, well inside it.
@@ -83,7 +88,8 @@
     return socket;
 }
 
-// The socket name the holder wrote into its lock file; empty while it has written none.
+// The socket name in the lock file; empty while none is written. Until the holder writes its own,
+// this can still be the name of an earlier host.
 std::string nameIn(const std::string& lockPath)
 {
     // O_NOFOLLOW makes the open fail when the lock path is a symbolic link.
@@ -101,15 +107,22 @@
     return end == std::string::npos ? std::string() : name.substr(0, end);
 }
 
-// Asks the host listening on name to bring its window to the front; true once it says so.
-bool askToPresent(const std::string& name)
+// What became of a request to the holder.
+enum class Reply {
+    presented, // the holder brought its window to the front
+    gone, // nobody listens on the name, or the connection closed before the full answer
+    silent, // the holder is there but gave no proper answer in time
+};
+
+// Asks the host listening on name to bring its window to the front.
+Reply askToPresent(const std::string& name)
 {
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     socklen_t length = 0;
     const sockaddr_un address = socketAddress(name, length);
     if (!socket.valid()
         || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
-        return false;
+        return Reply::gone;
     std::string answer;
     // One deadline for the whole reply: the time left is recomputed before each poll, so several
     // short reads still end within kAnswerWaitMs.
@@ -119,17 +132,18 @@
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd wait { socket.get(), POLLIN, 0 };
         if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-            return false;
+            return Reply::silent;
         // The buffer is as large as kAnswer, so a reply can grow past its length; the loop then
         // stops and the exact comparison below rejects it.
         char buffer[sizeof(kAnswer)];
         const ssize_t got = ::read(socket.get(), buffer, sizeof(buffer));
-        // The holder closing the connection before the full answer arrives counts as no answer.
+        // A holder that exits with this request still waiting closes the connection before the
+        // full answer arrives.
         if (got <= 0)
-            return false;
+            return Reply::gone;
         answer.append(buffer, static_cast<std::size_t>(got));
     }
-    return answer == kAnswer;
+    return answer == kAnswer ? Reply::presented : Reply::silent;
 }
 
 // The lock on the folder's lock file; nullopt when another process holds it, an invalid
@@ -151,6 +165,31 @@
     return file;
 }
 
+std::string lockPathIn(const std::string& folder)
+{
+    return folder + "/" + kHostLockName;
+}
+
+// Locks the folders in order and keeps the descriptors in locks. Returns the first folder that
+// another process holds, or nullopt when there is none.
+std::optional<std::string> lockFolders(
+    const std::vector<std::string>& folders, std::vector<UniqueFd>& locks)
+{
+    for (const std::string& folder : folders) {
+        auto lock = lockFolder(lockPathIn(folder));
+        if (!lock) {
+            // Clearing locks closes the descriptors and releases the folders already taken, so a
+            // start that cannot have every folder holds none.
+            locks.clear();
+            return folder;
+        }
+        // A folder whose lock file cannot be made is passed over unguarded.
+        if (lock->valid())
+            locks.push_back(std::move(*lock));
+    }
+    return std::nullopt;
+}
+
 void writeName(int lockFd, const std::string& name)
 {
     const std::string line = name + "\n";
@@ -172,31 +211,33 @@
     for (const std::string& folder : folders)
         if (std::find(distinct.begin(), distinct.end(), folder) == distinct.end())
             distinct.push_back(folder);
-    for (const std::string& folder : distinct) {
-        const std::string lockPath = folder + "/" + kHostLockName;
-        auto lock = lockFolder(lockPath);
-        if (lock) {
-            if (lock->valid())
-                claim.locks_.push_back(std::move(*lock));
-            continue;
-        }
-        // Clearing locks_ closes the descriptors and releases the folders already taken, so a
-        // start that cannot have every folder holds none.
-        claim.locks_.clear();
-        claim.heldFolder_ = folder;
-        // The holder writes its name only after locking all its folders and binding its socket, so
-        // the name may appear late; polling every 50 ms for 2000 ms gives about 40 reads.
-        const auto deadline = Clock::now() + kNameWait;
-        std::string name = nameIn(lockPath);
-        while (name.empty() && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            name = nameIn(lockPath);
-        }
-        // Refused when no name appeared in time, the connection failed, or the reply was not
-        // exactly kAnswer.
-        claim.outcome_
-            = !name.empty() && askToPresent(name) ? Outcome::presented : Outcome::refused;
-        return claim;
+    // The holder writes its name only after locking all its folders and binding its socket, so the
+    // name may appear late, and a closing holder drops its socket before its locks. Each round
+    // therefore tries the locks again before it reads the name.
+    auto deadline = Clock::now() + kNameWait;
+    std::string goneName;
+    while (const auto held = lockFolders(distinct, claim.locks_)) {
+        const std::string name = nameIn(lockPathIn(*held));
+        Reply reply = Reply::gone;
+        // The name last found gone is not asked again: its listener does not come back, and a new
+        // holder writes a name of its own.
+        if (!name.empty() && name != goneName) {
+            reply = askToPresent(name);
+            if (reply == Reply::gone) {
+                goneName = name;
+                // The holder may have kept the connection open past the first deadline before it
+                // closed, so the wait for its locks starts afresh.
+                deadline = Clock::now() + kNameWait;
+            }
+        }
+        // Refused when the holder stayed silent, its reply was not exactly kAnswer, or neither a
+        // working name nor the locks came free in time.
+        if (reply != Reply::gone || Clock::now() >= deadline) {
+            claim.heldFolder_ = *held;
+            claim.outcome_ = reply == Reply::presented ? Outcome::presented : Outcome::refused;
+            return claim;
+        }
+        std::this_thread::sleep_for(kRetryPause);
     }
     // Reached only when no folder is held elsewhere; the outcome stays claimed even when the
     // socket cannot be made, and then no name is written and askFd gives -1.
